The log of the media on/off exchange is too thin to diagnose a failed mute. The incoming mute request and mute acknowledgement log no call, transaction or medium, so overlapping calls cannot be told apart. When there is no send callback, a frame vanishes without a trace, and a reply that bypasses the inbound gate is not logged either. A reply, notification or acknowledgement request that loses keys because a peer's text is not UTF-8 also goes out unnoticed. Please make these cases readable from the log. What is sent and posted, and in which order, must stay the same.

The media on/off handlers answer the peer without any call object, so the log is probably the main evidence when somebody asks why a mute did not show up. Today that evidence is thin. The request handler logs `Mute Bool option %d` with nothing but the switch, and the acknowledgement handler logs a fixed sentence before it replies. Neither of these lines names the call, the transaction or the media type.

The second gap is in `send`. It calls `receivers.send` when that callback is set and otherwise does nothing, and its own comment says the request is dropped silently. The request handler logs `Mute Request` just before it calls `send`, so without a callback the log reads as if the frame had gone out. `acknowledge` has a related gap: without a gate it falls back to `send` and leaves no record of that choice. This matters because the real link refuses an acknowledgement that arrives on that path.

The third gap is the least obvious one. `RecordBuilder`, as constructed here, ends a record at the first text that is not valid UTF-8 and leaves out that key and every later one. In `replyTo` the call id comes before `kQZReturnCode`, so a bad call id costs the reply its return code as well. In `muteUserInfo` the peer's number comes first, so a bad number leaves the user info empty. In the acknowledgement request `kQZBoolType` follows the call id and is lost with it. None of these places notices that it happened.

For the cut records I check the finished record and not the incoming texts. Each of the three builders puts a fixed key last, and that key can only be missing if the record was ended early. A helper, `logIfCutShort`, takes the record and its last key, returns when the key is there, and otherwise logs what is left of the record. Validating the call id and the number up front would also work, but it would need a second description of which text costs which keys, and that description could drift from the builders. Switching to `BadText::skipsKey` would keep the later keys, but it changes what the peer and the observers receive, which is a separate decision from making the loss visible.

To identify the call I add `callText`, which returns the call id, the transaction id and the media type as a string. I prefer a function that returns text over one that logs, because `YX_LOG` records the calling function and line, and those should stay the handler's own. The macro evaluates its arguments only when logging is enabled, so the string is not built without a sink. I keep the words `Mute Bool option` at the start of the existing line and append the new details, so a search for that text still finds it.

Take two calls, `A1` with transaction 41 and `B2` with transaction 42, that both switch media type 1 with the option true. Today each writes `Mute Bool option 1`, and the two lines are identical. With the change the first reads `Mute Bool option 1, call A1, transaction 41, media type 1`, and the second carries `B2` and 42 in the same positions.

Now take a request with transaction 7 whose call id is the single byte 0xFF. The reply holds only the message type 350 and the transaction id 7, today and afterwards. Today nothing points at the loss. Afterwards a line says that the reply was cut short before `ReturnCode` and shows the two remaining keys. `callText` writes that id as `<1 bytes, not UTF-8>`, so the raw byte does not reach the sink through it.

I also watch what goes into the log. `callText` leaves the peer's number out, because the call id is enough to correlate lines. The lines for dropped and cut records use `describe` with `isSecretRequestKey`, exactly as the `Mute Request` line does, so they follow the redaction rule already in use here. They can contain a phone number, as that line already can.

In the acknowledgement handler the post runs on the same thread, so a slow observer holds that thread up. I add a line after the post, which is written once the observers have returned. The gap between it and the line before the reply then covers the reply and the observers together. The order of reply and post does not move.

A test should install a sink and pin four things: the call details on both handlers' lines, the dropped line when `send` is empty, the fallback line when `acknowledge` is empty, and the cut-short line for an invalid call id. It should also compare the records handed to the callbacks with today's content. A well-formed request with both callbacks set must produce no dropped, fallback or cut-short line.

@@ -18,44 +18,80 @@
 // Every reply built by replyTo carries this value; no path here answers with another code.
 constexpr std::int32_t kReturnCodeOk = 1;
 
+// RecordBuilder ends a record at the first text that is not valid UTF-8 and leaves out every later
+// key. lastKey is the key the builder puts last, so a record without it was cut short.
+void logIfCutShort(const char* what, const Dictionary& record, const char* lastKey) {
+    if (yx::find(record, lastKey)) return;
+    YX_LOG("::VUDEVE:: %s cut short before %s, a text is not UTF-8: %s", what, lastKey,
+           describe(record, isSecretRequestKey).c_str());
+}
+
+// Names the call in a log line, so the lines of overlapping calls can be told apart. The peer's
+// number is left out, and a call id that is not UTF-8 is given by its length.
+template <typename Message>
+std::string callText(const Message& m) {
+    const std::string& callId = m.scallid();
+    std::string text = "call ";
+    if (isValidUtf8(callId))
+        text += callId;
+    else
+        text += "<" + std::to_string(callId.size()) + " bytes, not UTF-8>";
+    text += ", transaction " + std::to_string(m.sthdrs().ulltransid());
+    text += ", media type " + std::to_string(static_cast<std::int32_t>(m.emediatype()));
+    return text;
+}
+
 // 349 and 351 share one layout.
 template <typename Message>
 YXRequest replyTo(const Message& m, std::int32_t replyKind) {
     // The unsigned wire id is stored as std::int64_t. The bits are kept, so an id above 2^63 - 1
     // shows as negative in the request.
-    return RecordBuilder()
+    YXRequest reply = RecordBuilder()
         .put(kQZMessageType, replyKind)
         .put(kQZTransactionId, static_cast<std::int64_t>(m.sthdrs().ulltransid()))
         .text(kQZCallID, m.scallid())
         .put(kQZReturnCode, kReturnCodeOk)
         .take();
+    logIfCutShort("Reply", reply, kQZReturnCode);
+    return reply;
 }
 
 // Both handlers use this, so kQZIsRemoteNumber is true for either notification. The switch goes in
 // as the integer 1 or 0, not as a bool.
 template <typename Message>
 Dictionary muteUserInfo(const Message& m) {
-    return RecordBuilder()
+    Dictionary userInfo = RecordBuilder()
         .text(kQZDestNumber, m.sthdrs().smobnu())
         .put(kQZIsRemoteNumber, true)
         .text(kQZMuteCallId, m.scallid())
         .put(kQZMute, static_cast<std::int32_t>(m.boption() ? 1 : 0))
         .put(kQZMediaType, static_cast<std::int32_t>(m.emediatype()))
         .take();
+    logIfCutShort("Notification user info", userInfo, kQZMediaType);
+    return userInfo;
 }
 
 void send(const Receivers& receivers, const YXRequest& request) {
-    // With no send callback the request is dropped silently.
-    if (receivers.send) receivers.send(request);
+    if (receivers.send) {
+        receivers.send(request);
+        return;
+    }
+    // With no send callback the request is dropped, and this line is its only trace.
+    YX_LOG("::VUDEVE:: No send callback, dropped %s",
+           describe(request, isSecretRequestKey).c_str());
 }
 
 // Through the inbound gate, the one maker of acknowledgements.
 void acknowledge(const Receivers& receivers, const YXRequest& reply) {
-    // Without a gate the reply still goes out through the plain send path.
-    if (receivers.acknowledge)
+    if (receivers.acknowledge) {
         receivers.acknowledge(reply);
-    else
-        send(receivers, reply);
+        return;
+    }
+    // Without a gate the reply takes the plain send path. The real link refuses it there, so the
+    // log names the path.
+    YX_LOG("::VUDEVE:: No inbound gate, reply %d takes the plain send path",
+           getInt32(reply, kQZMessageType).value_or(0));
+    send(receivers, reply);
 }
 
 // Falls back to the default center, so callers get a usable reference even when the receivers name
@@ -70,7 +106,8 @@
 void mediaOnOffRequest(const Receivers& receivers, const quelnet::msg& envelope, std::int32_t) {
     YX_LOG("::VUDEVE:: Remote E_DIRECT_AV_CALL_MEDIA_ON_OFF_RQT");
     const auto& request = envelope.stdirectavcallmediaonoffreq();
-    YX_LOG("::VUDEVE:: Mute Bool option %d", request.boption() ? 1 : 0);
+    YX_LOG("::VUDEVE:: Mute Bool option %d, %s", request.boption() ? 1 : 0,
+           callText(request).c_str());
 
     // The reply is handed over first, before the notification is queued and the 351 is built.
     acknowledge(receivers, replyTo(request, quelnet::E_DIRECT_AV_CALL_MEDIA_ON_OFF_RSP));
@@ -92,6 +129,7 @@
             .text(kQZCallID, request.scallid())
             .put(kQZBoolType, request.boption())
             .take();
+    logIfCutShort("Acknowledgement request", acknowledgement, kQZBoolType);
     YX_LOG("::VUDEVE:: Mute Request %s", describe(acknowledgement, isSecretRequestKey).c_str());
     send(receivers, acknowledgement);
 }
@@ -105,12 +143,16 @@
                                std::int32_t) {
     YX_LOG("::VUDEVE:: Received MUTE Acknowledgement Response ::VUDEVE::");
     const auto& acknowledgement = envelope.stdirectavcallmediaonoffackreq();
+    YX_LOG("::VUDEVE:: Mute acknowledgement option %d, %s", acknowledgement.boption() ? 1 : 0,
+           callText(acknowledgement).c_str());
     // Replies before posting. The post below runs on this thread, so in the other order the reply
     // would wait for the observers to finish.
     acknowledge(receivers,
                 replyTo(acknowledgement, quelnet::E_DIRECT_AV_CALL_MEDIA_ON_OFF_ACK_RSP));
     centerOf(receivers).post(kYXMuteAcknowledgementNotification, receivers.link,
                              muteUserInfo(acknowledgement));
+    // Written once the observers have returned, so a slow observer shows as a late line.
+    YX_LOG("::VUDEVE:: Mute acknowledgement posted, %s", callText(acknowledgement).c_str());
 }
 
 }  // namespace yx::dispatch
